When a check fails in the CancelAfter tests that advance the clock and pump, the output names only the failed expression and its values. It does not say what time the timers had reached or whether a timer was still waiting. It also omits any error that Pump() caught and passed to the fixture's handler. A timer that was lost, one that is late and one whose callback threw therefore look the same in a build log. A failed cancellation or timer-count check in these tests should report that information. The checks themselves must stay as strict as they are.

The CancelAfter tests check a source after the clock was advanced and the main thread was pumped, and their checks are bare EXPECT_TRUE and EXPECT_FALSE calls on IsCancellationRequested(). When such a check fails, GoogleTest prints the expression, the actual bool and the expected bool. That is enough to see that cancellation came too early or not at all, but it gives no hint of the cause. The two PendingTimerCount() checks print a count, but they do not print the time that belongs to it.

The missing facts are all available when a check fails. The fixture holds the manual clock, Core::TimerTime gives the time that timers are measured against, and MainThreadContext can count its pending timers. The least obvious fact is an error inside a timer callback. Pump() does not let such an exception out to the test, but reports it through the unhandled-exception handler. The fixture installs a handler that stores the description, and Reported() returns what was stored. None of these checks reads it, so an exception from a timer callback can be the real cause of a failure without appearing in the output.

Take CancelsAtThePumpOnceTheClockReachedTheDelay as an example, with a delay of 100 and a clock that has moved by 99 and then by 1. Suppose the last EXPECT_TRUE fails. Under the present lines the output says that the value is false and true was expected, whatever went wrong. With the new text, a timer that did not fire at its due time gives "manual clock at 100 ms, timer time 100 ms, pending timers: 1, no errors reported". If the timer was lost, the same text ends with "pending timers: 0, no errors reported". If the callback threw before it cancelled the source, a line starting with "reported error: " follows and carries the description.

I put this text into one member function of the CancelAfter fixture, TimerState(), and stream its result into the checks. The class is empty today, so it has room for a helper that only these tests need. The shared MainThreadFixture would be the other obvious home, but other tests probably derive from it, and this need belongs to the delay tests. Writing the message out at every check would repeat the same expression many times, and the copies would soon differ.

SCOPED_TRACE is another option, but it captures its message when the trace is created. These tests move the time and pump between checks, so a trace at the top of a test would describe time 0 for a failure at time 100. It would have to be renewed after every step. A value streamed into an EXPECT macro is evaluated only when that check fails, so it describes the state at that moment and a passing check does not call the function at all.

I print the manual clock and the timer time separately, although they should agree in these tests. TimerTime follows the steady clock until stepping begins, so a difference between the two numbers would point at a stepped run that was begun after SetUp() had reset the timer time. In that case Advance() would no longer move the timers, and a single number would hide this.

Only the failure text changes. Each condition, each expected value and the order of Advance() and Pump() stay as they are, and the comment that only a Pump fires timers stays with its check. I do not add a check that Reported() is empty, because that would be a new requirement, whereas the need here is to explain the existing checks. No new include is required for the names I use: MainThreadFixture.h already brings in the clock and context headers, and std::string is in use there too.

The helper needs no test of its own, since it reads state and changes nothing. To see the text once, it is enough to change the first Advance(99) to 100 locally, which makes the first EXPECT_FALSE fail. The message should then show both times at 100 ms and no pending timer, because the timer has already fired.

@@ -221,7 +221,25 @@
     EXPECT_FALSE(linkedToken.IsCancellationRequested());
 }
 
-class CancelAfter : public MainThreadFixture {};
+class CancelAfter : public MainThreadFixture {
+protected:
+    // Describes the timers at this moment, for the message of a failed check. Streamed into an
+    // EXPECT macro it is evaluated only when that check fails.
+    std::string TimerState() {
+        // The two times differ only when timer time no longer follows the manual clock, and then
+        // Advance() does not bring a timer any closer to its due time.
+        std::string text = "manual clock at " + std::to_string(clock->SteadyMilliseconds()) +
+                           " ms, timer time " + std::to_string(Core::TimerTime::Milliseconds()) +
+                           " ms, pending timers: " +
+                           std::to_string(Core::MainThreadContext::Instance().PendingTimerCount());
+        // Pump() hands an exception from a timer callback to the fixture's handler and not to the
+        // test, so without these lines such an error would stay unseen.
+        const std::vector<std::string> errors = Reported();
+        if (errors.empty()) return text + ", no errors reported";
+        for (const std::string& error : errors) text += "\nreported error: " + error;
+        return text;
+    }
+};
 
 TEST_F(CancelAfter, CancelsAtThePumpOnceTheClockReachedTheDelay) {
     CancellationTokenSource source;
@@ -229,18 +247,18 @@
     // One millisecond short of the delay, so this Pump must leave the source alone.
     Advance(99);
     Pump();
-    EXPECT_FALSE(source.IsCancellationRequested());
+    EXPECT_FALSE(source.IsCancellationRequested()) << TimerState();
     Advance(1);
-    EXPECT_FALSE(source.IsCancellationRequested());  // only a Pump fires timers
-    Pump();
-    EXPECT_TRUE(source.IsCancellationRequested());
+    EXPECT_FALSE(source.IsCancellationRequested()) << TimerState();  // only a Pump fires timers
+    Pump();
+    EXPECT_TRUE(source.IsCancellationRequested()) << TimerState();
 }
 
 TEST_F(CancelAfter, ConstructorWithADelayCancelsLikeCancelAfter) {
     CancellationTokenSource source(50);
     Advance(50);
     Pump();
-    EXPECT_TRUE(source.IsCancellationRequested());
+    EXPECT_TRUE(source.IsCancellationRequested()) << TimerState();
 }
 
 TEST_F(CancelAfter, ALaterCallReplacesTheDueTimeAndMinusOneStopsIt) {
@@ -254,14 +272,14 @@
     stopped.CancelAfter(-1);
     Advance(50);
     Pump();
-    EXPECT_FALSE(moved.IsCancellationRequested());
-    EXPECT_FALSE(stopped.IsCancellationRequested());
+    EXPECT_FALSE(moved.IsCancellationRequested()) << TimerState();
+    EXPECT_FALSE(stopped.IsCancellationRequested()) << TimerState();
     Advance(50);
     Pump();
-    EXPECT_TRUE(moved.IsCancellationRequested());
-    EXPECT_FALSE(stopped.IsCancellationRequested());
+    EXPECT_TRUE(moved.IsCancellationRequested()) << TimerState();
+    EXPECT_FALSE(stopped.IsCancellationRequested()) << TimerState();
     // Replaced and stopped timers must leave the queue, not merely be ignored when they come due.
-    EXPECT_EQ(Core::MainThreadContext::Instance().PendingTimerCount(), 0u);
+    EXPECT_EQ(Core::MainThreadContext::Instance().PendingTimerCount(), 0u) << TimerState();
 }
 
 TEST_F(CancelAfter, DisposingTheSourceStopsItsTimer) {
@@ -272,10 +290,10 @@
         token = source.Token();
         source.CancelAfter(10);
     }
-    EXPECT_EQ(Core::MainThreadContext::Instance().PendingTimerCount(), 0u);
+    EXPECT_EQ(Core::MainThreadContext::Instance().PendingTimerCount(), 0u) << TimerState();
     Advance(10);
     Pump();
-    EXPECT_FALSE(token.IsCancellationRequested());
+    EXPECT_FALSE(token.IsCancellationRequested()) << TimerState();
 }
 
 TEST_F(CancelAfter, RejectsADelayBelowMinusOne) {
